Text fields consult their delegate about typed characters and Backspace, but not about other editing keys. Paste, cut and forward delete change the text without asking, and the editing-changed actions are not told. Ctrl+Backspace asks about one character and then removes a word. A delegate that limits length or characters can therefore be bypassed from the keyboard.

Paste, cut, forward delete and word deletion should ask the delegate about the exact range and replacement, leave the text alone on a refusal, and report accepted changes. Pasting without clipboard text should change nothing. Undo and redo should report their changes too.

The delegate of a text field is the place where a screen decides what may go into the field. Its `shouldChangeCharactersInRange` receives the range to be replaced and the replacement text, and answers yes or no. That only works as a rule if the ordinary ways of editing from the keyboard reach it. In `keyPressEvent`, printable input goes through `insertChecked`, and Backspace has a branch of its own that computes a range. Everything else except Return and Enter ends in a bare `QLineEdit::keyPressEvent(e)` at the bottom.

That last call is the cause of the problem. Ctrl+V normally arrives with a control character as its text, so it does not count as printable and falls through to `QLineEdit`, which pastes on its own. Ctrl+X and the Delete key take the same way. The delegate is not asked, and no `fireEditingChanged` follows the call, so a screen that enables a button when the text changes can be left with a stale button.

A small example shows it. Take the text "12345" with the cursor at 2 and a delegate that refuses everything. Today the Delete key leaves "1245" and the delegate hears nothing. With the new branch the delegate is asked about `{2, 1}` with an empty replacement, refuses, and the text stays "12345". If it agrees, the text becomes "1245" and the targets run once.

Ctrl+Backspace is a different fault. The Backspace branch looks only at the key, not at the modifiers, and its range without a selection is the single character before the cursor. With "abc def" and the cursor at 7, the delegate is asked about `{6, 1}`, but `QLineEdit` then treats the key as a word deletion and removes "def". The new code asks about `{4, 3}`, which is what goes away. I therefore have to recognise the word keys before the Backspace branch, while plain Backspace continues into that branch as it does now.

For the ranges I let `QLineEdit` do the measuring. `rangeToDelete` extends a selection with `cursorForward`, `cursorWordForward` or `cursorWordBackward`, reads it, and puts the cursor back before the delegate is asked. Searching for word boundaries in the string myself would be the alternative, but my idea of a word could then differ from Qt's. Measuring this way also keeps a character made of two code units whole, so forward delete reports a length of 2 there instead of cutting the pair in half.

The cursor has to return before the question is put, because a delegate may inspect the field, and after a refusal the user should find the cursor where it was. The price is that `cursorPositionChanged` and `selectionChanged` may be emitted briefly while the range is measured. I accept that, since these signals only describe the cursor, but a slot connected to them would notice.

When text is already selected, the range is the selection for all of these keys, including the word ones. I put that into `selectedRange` and use it in `insertChecked` as well, where the same two computations stand today. For insertion nothing changes: the cursor at 3 without a selection still gives `{3, 0}`, and two characters selected from 1 still give `{1, 2}`. A cut without a selection, or a Delete at the end of the text, gives a length of 0. The branch then returns without asking the delegate or calling the targets, because there is nothing to take away.

Paste can reuse `insertChecked` unchanged in meaning. The clipboard text is offered as one replacement, not character by character as `typeText` does it, because a paste is one action, and a length rule should judge the whole result. Pasting "4567" at the end of "123" asks about `{3, 0}` with "4567" once, and on agreement the targets run once. If the clipboard holds no text, the key does nothing, even when something is selected: removing a selection because an image was copied would be a surprise.

Two details of Qt's own handling are worth keeping. Ctrl+Shift+Insert pastes the mouse selection on platforms that have one, so `textToPaste` chooses the clipboard mode accordingly. For cutting I call `cut()` after the delegate has agreed, not `del()` with a copy of my own, because `cut()` already knows not to put the contents of a password field on the clipboard. The new branches also leave a read-only field to the code that handles it today, since `insert` and `del` called directly would probably not respect that flag.

Undo and redo do not fit the question. The delegate expects a range and a replacement, and `QLineEdit` does not say beforehand what an undo step will touch. What I can do is compare the text before and after the final `QLineEdit::keyPressEvent(e)` and call `fireEditingChanged` when it differs. Arrow keys leave the text equal and so stay silent. The comparison also makes less common shortcuts, such as Ctrl+K where the platform binds it, report their change, although the delegate is not consulted for those.

The no-keyboard mode needs no extra work. The check of `keyboardDisabled_` stands above the new branches, so paste, cut and deletion stay blocked in such a field. For delegates that do not override `shouldChangeCharactersInRange`, the answer is true by default, so their fields go on accepting these keys. The visible difference for them is the additional editing-changed call, which is what their screens need in order to stay in step with the text.

Tests should use a recording delegate and a counting target. I would pin the range and replacement for Delete, Ctrl+Backspace, cut and paste, the unchanged text and cursor after a refusal, and a single target call after an agreement. Delete at the end, a cut without a selection and a paste without clipboard text should record nothing. An undo after typing should call the targets, and an arrow key should not. The undo test should build its key event with the control character as text, because an event carrying a plain "z" would be taken as typing.

@@ -4,13 +4,15 @@
  * the current size. On sliders and the picker, input from the user is turned into a value, clamped
  * and stored before targets or the delegate hear of it, while values set from code notify nobody.
  * Text fields share one first-responder pointer, which moves before the Qt focus does so that
- * focus events do not start the change again. Lists of targets are copied before they are called,
+ * focus events do not start the change again. Typing, paste, cut and the delete keys are put to the
+ * field's delegate before its text changes. Lists of targets are copied before they are called,
  * because an action may alter them.
  */
 #include "ui/UIControls.h"
 
 #include "ui/UIFont.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -425,15 +427,53 @@
     becomeFirstResponder();
 }
 
+namespace {
+// The selection, or an empty range at the cursor when nothing is selected.
+NSRange selectedRange(const QLineEdit& field) {
+    if (!field.hasSelectedText()) return NSRange{field.cursorPosition(), 0};
+    return NSRange{field.selectionStart(), static_cast<int>(field.selectedText().size())};
+}
+
+// What a cut, forward-delete or word-delete key would take away; nullopt for any other key and for
+// a read-only field. The range is empty when the key finds nothing to delete.
+std::optional<NSRange> rangeToDelete(QLineEdit& field, const QKeyEvent* e) {
+    const bool cut = e->matches(QKeySequence::Cut);
+    const bool wordBack = e->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordForward = e->matches(QKeySequence::DeleteEndOfWord);
+    if (field.isReadOnly() || !(cut || wordBack || wordForward || e->matches(QKeySequence::Delete))) return std::nullopt;
+    NSRange range = selectedRange(field);
+    if (cut || range.length > 0) return range;
+    // QLineEdit measures the character or word itself, so its idea of a word is the one that
+    // counts. The cursor goes back before the delegate is asked.
+    const int cursor = field.cursorPosition();
+    if (wordBack)
+        field.cursorWordBackward(true);
+    else if (wordForward)
+        field.cursorWordForward(true);
+    else
+        field.cursorForward(true);
+    range = selectedRange(field);
+    field.setCursorPosition(cursor);
+    return range;
+}
+
+// The text a paste key asks for. Ctrl+Shift+Insert takes the mouse selection where the platform
+// keeps one; the other paste keys take the clipboard.
+QString textToPaste(const QKeyEvent* e) {
+    const QClipboard* board = QGuiApplication::clipboard();
+    const bool mouse = e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                       board->supportsSelection();
+    return board->text(mouse ? QClipboard::Selection : QClipboard::Clipboard);
+}
+}
+
 bool UITextField::insertChecked(const QString& s) {
     if (keyboardDisabled_) return false;
     // The delegate is asked about the range to be replaced: with the cursor at 3 and no selection
     // that is {3, 0}, with two characters selected from 1 it is {1, 2}. False means nothing was
     // inserted, and the callers then skip the editing targets.
-    int loc = hasSelectedText() ? selectionStart() : cursorPosition();
-    int len = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
     if (auto d = delegate_.lock())
-        if (!d->shouldChangeCharactersInRange(*this, NSRange{loc, len}, ss(s))) return false;
+        if (!d->shouldChangeCharactersInRange(*this, selectedRange(*this), ss(s))) return false;
     insert(s);
     return true;
 }
@@ -465,6 +505,27 @@
         return;
     }
     if (keyboardDisabled_) return;
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        // A paste is offered to the delegate as one replacement. Without text on the clipboard
+        // nothing happens, and a selection stays.
+        const QString pasted = textToPaste(e);
+        if (!pasted.isEmpty() && insertChecked(pasted)) fireEditingChanged();
+        return;
+    }
+    // Word deletion with Backspace is taken here, before the branch for the plain key.
+    if (const auto range = rangeToDelete(*this, e)) {
+        if (range->length == 0) return;
+        if (auto d = delegate_.lock())
+            if (!d->shouldChangeCharactersInRange(*this, *range, "")) return;
+        setSelection(range->location, range->length);
+        // cut() keeps the text of a secure field off the clipboard.
+        if (e->matches(QKeySequence::Cut))
+            cut();
+        else
+            del();
+        fireEditingChanged();
+        return;
+    }
     if (e->key() == Qt::Key_Backspace) {
         // Without a selection the range is the character before the cursor: cursor 4 gives {3, 1}.
         // At the start of the text it would be -1, so the key ends there without asking the
@@ -484,7 +545,11 @@
         if (insertChecked(e->text())) fireEditingChanged();
         return;
     }
+    // Undo and redo have no range to ask the delegate about beforehand, but the targets hear of
+    // the text they change.
+    const QString before = text();
     QLineEdit::keyPressEvent(e);
+    if (text() != before) fireEditingChanged();
 }
 
 // ---- image view ----
